The window model's tests exercise the close check with a single supply left on, although the program can have switched supplies on at several ports. A close that forgot the second port would leave a relay cable powered and still pass. We want cases with supplies on at two ports: an idle close by the user, a signal or the session's end, a close asked for during Activate, and a second port already switched off, or where switching off failed. The tests should also pin which requests are marked as part of the close, and which ports still count as on afterwards.

The close check exists so that the program does not walk away from a cable it has powered. The model keeps a set of ports it switched on, `portsSwitchedOn`, and a queue of ports still to switch off before the window may go. Both are containers because there can be more than one such port. The tests should therefore show that the check works through a list, not only that it handles one entry.

At present they do not show that. In `closeRequestedDuringARun` the close check gets at most one switch-off, the `if (next.run)` branch answers it for ttyUSB0, and the test then expects `next.close`. In `closePolicy` a single request is answered too, and `QVERIFY(!next.run)` demands that no other one follows. Those expectations are right for one port, but they say nothing about a second.

Suppose the model took the first port from its queue and then granted the close. With ttyUSB0 as the only supply on, the answers are one request and then `close` set to true, which is exactly what the present checks want. With ttyUSB0 and ttyUSB1 both on, the same fault would close the window while one cable still feeds its relay. None of the checks I am touching would notice.

Getting two supplies on needs no new machinery. I start from `detectedOn({usb0, usb1}, 1, " ON")`, choose line 2, run Activate there and report " ON" for ttyUSB1. ttyUSB0 is then a port the user has moved away from, and ttyUSB1 is the chosen one. That is also how a user would get into this state, by working through two relays without pressing Power Off.

I considered adding a "both on" value to the `supply` column of `closePolicy`. That test answers one request and insists that nothing follows, so I would have to weaken that check or branch around it, and its `run` column holds a single text. A separate table, `closeSwitchesOffEachSupply`, leaves the one-port rules as strict as they are and lets the new body loop over the requests.

The loop answers every request with a supply found OFF and collects the port names. For the row where the user closes an idle window with both supplies on, `asked` must end up as ttyUSB0 and ttyUSB1, and `next.close` must then be true. If the model stopped after one port, `asked` would hold a single name and the comparison with `ports` would fail. The loop also stops once it has one request more than the expected number, so a model that kept asking would fail the comparison instead of hanging the test.

I sort the names before comparing them. The order in which the cables are switched off makes no difference to the user, and pinning it would turn an implementation detail into a rule. What matters is that both ports are asked for, once each, and that `close` stays false while a request is outstanding. Inside the loop I also check that `activateClicked()` is refused, because the gap between two switch-offs is a place where the gate could slip open.

For ttyUSB0 I require `identifyFirst`. The user has moved on to another port, so another device may have taken that name by now, and the command must not go out blind. For ttyUSB1 I leave the flag unchecked here: whether its detection still counts probably depends on whether ttyUSB0 is handled before it, and that is the order I have just decided not to fix.

The cause matters at the end of the sequence, not during it. A user's close and a signal both end in `close`, while the session's end switches both supplies off and keeps the window, so its row expects `closes` to be false. The row where the close is asked for while Activate still runs at ttyUSB1 is the delicate one. The supply there is only known to be on when that run ends, so the check has to take in a port that was not yet recorded when the user asked.

A port should also leave the list when the user has dealt with it. If Power Off or Stop at ttyUSB1 reads back OFF, the close check has only ttyUSB0 left, and the expected list has one name. If Power Off fails there, nobody has seen the supply go off, so both names must still come up. For that row I pass an empty `core::CableRun` with the failure flag, since a run that raised has no result to hand over.

The request itself carries a `forClose` field, documented as part of the close check, and the places I am changing do not look at it yet. A user's click in `busyGate` must leave it false, while the requests in `closePolicy`, in `closeRequestedDuringARun` and in the new table must have it set. If a click were marked as well, the end of an ordinary operation could be mistaken for a step of the close. One line in each place settles it, and each stands where the request is already known to exist.

In `closePolicy` I also compare `portsSwitchedOn.empty()` with `!failure`, next to the check of `next.close`. For the user row whose switch-off succeeds the list must be empty. For the user row whose switch-off fails, `next.close` is false and the port must still be listed, otherwise the next attempt to close would find nothing to do and let the window go. The signal row with a failure does close, but the supply was not seen off there either, so the same comparison holds.

`closeRequestedDuringARun` gets the matching check that the list is empty before the final `next.close`. It holds for the relay with its own supply, which leaves nothing to switch off, and for the rows where a switch-off has just been answered with OFF. In that test the `if (next.run)` branch needs braces now, because it checks the mark before it reports the run as finished.

I leave one combination out of the table: a close check over two ports in which one of the switch-offs fails. Whether the other port is still tried after a failure, and whether that differs between a user and a signal, is a decision I would have to confirm in the model before writing it down as a rule. Everything I do assert follows from the documented meaning of the request and of the list, so the program should pass as it stands, though that still has to be checked by running the tests.

@@ -96,6 +96,8 @@
     void runOnAnotherPort();
     void closePolicy_data();
     void closePolicy();
+    void closeSwitchesOffEachSupply_data();
+    void closeSwitchesOffEachSupply();
     void closeRequestedDuringARun_data();
     void closeRequestedDuringARun();
     void sessionEndThatGoesOn();
@@ -438,6 +440,7 @@
         QCOMPARE(bool(request), runs);
         if (request) {
             QCOMPARE(request->port, std::string("ttyUSB0"));
+            QVERIFY(!request->forClose);  // a click is no part of a close check
             QVERIFY(model.shown().busyCursor);
             // The first request has not been reported finished, so even the same button gets
             // nothing the second time.
@@ -549,6 +552,7 @@
     QCOMPARE(model.unattended(), cause != int(CloseCause::User));
     if (next.run) {
         QVERIFY(!next.close);
+        QVERIFY(next.run->forClose);
         QVERIFY(!model.activateClicked());  // no operation during the close check
         // A run that raised has no result to hand over, so the failing rows pass an empty one
         // together with the failure flag.
@@ -559,6 +563,9 @@
         QVERIFY(!next.run);
     }
     QCOMPARE(next.close, closes);
+    // Only a supply seen OFF leaves the list. After a failed switch-off the port stays on it, so
+    // that a window that stayed open tries again at the next close.
+    QCOMPARE(model.state().portsSwitchedOn.empty(), !failure);
     if (closes) {
         // Closing the window asks the model once more. It must agree at once, even in the signal
         // row where the switch-off failed and the supply may still be on; a new check here would
@@ -569,6 +576,85 @@
         model.windowClosed();
         QVERIFY(model.activateClicked());  // shown again, the window works as before
     }
+}
+
+// Supplies switched on at two ports: the close check switches off each one that is still on,
+// one after the other, before the window may go.
+void WindowModelTest::closeSwitchesOffEachSupply_data()
+{
+    // ttyUSB0 was switched on first and left that way. `second` says what happens at ttyUSB1, the
+    // chosen port, before the close check starts. `ports` are the ports the check must switch off,
+    // sorted, and `closes` is the answer after the last of them.
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QString>("second");  // "on", "closing" (asked during Activate), or how it is switched off
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<bool>("closes");
+
+    const int user = int(CloseCause::User);
+    const int signal = int(CloseCause::Signal);
+    const int session = int(CloseCause::SessionEnd);
+    const QStringList both{"ttyUSB0", "ttyUSB1"};
+    const QStringList firstOnly{"ttyUSB0"};
+    QTest::newRow("user, both on") << user << "on" << both << true;
+    QTest::newRow("user, asked while Activate runs at the second") << user << "closing" << both << true;
+    QTest::newRow("signal, both on") << signal << "on" << both << true;
+    QTest::newRow("session end, both on: the window stays") << session << "on" << both << false;
+    QTest::newRow("Power Off at the second: only the first is left") << user << "Power Off" << firstOnly << true;
+    QTest::newRow("Stop at the second: only the first is left") << user << "Stop" << firstOnly << true;
+    QTest::newRow("Power Off at the second fails: both are left") << user << "Power Off fails" << both << true;
+}
+
+void WindowModelTest::closeSwitchesOffEachSupply()
+{
+    QFETCH(int, cause);
+    QFETCH(QString, second);
+    QFETCH(QStringList, ports);
+    QFETCH(bool, closes);
+
+    WindowModel model = detectedOn({usb0, usb1}, 1, " ON");
+    model.portChosen(2);
+    const std::optional<OperationRequest> activate = model.activateClicked();
+    QVERIFY(activate);
+    if (second == "closing") {
+        // Only remembered: whether ttyUSB1 needs a switch-off is known when Activate ends.
+        const Requests asked = model.closeRequested(CloseCause(cause));
+        QVERIFY(!asked.run);
+        QVERIFY(!asked.close);
+    }
+    Requests next =
+        model.operationFinished(*activate, foundRun("ttyUSB1", " ON", core::Verdict::PowersPhase2), false);
+
+    if (second == "Power Off" || second == "Stop" || second == "Power Off fails") {
+        const bool failure = second == "Power Off fails";
+        const std::optional<OperationRequest> off =
+            second == "Stop" ? model.supplyChoiceClicked(0) : model.powerOffClicked();
+        QVERIFY(off);
+        const core::CableRun run =
+            failure ? core::CableRun{} : foundRun("ttyUSB1", "OFF", core::Verdict::NotDetected);
+        model.operationFinished(*off, run, failure);
+    }
+    if (second != "closing")
+        next = model.closeRequested(CloseCause(cause));
+
+    // One request more than expected ends the loop, so that a check that never stops asking fails
+    // the comparison below instead of hanging the test.
+    QStringList asked;
+    while (next.run && asked.size() <= ports.size()) {
+        QVERIFY(next.run->forClose);
+        QVERIFY(!next.close);
+        QVERIFY(!model.activateClicked());  // the gate stays taken from one port to the next
+        // The user has left ttyUSB0, so something else may answer there by now.
+        if (next.run->port == "ttyUSB0")
+            QVERIFY(next.run->identifyFirst);
+        asked << QString::fromStdString(next.run->port);
+        next = model.operationFinished(*next.run, foundRun(next.run->port, "OFF", core::Verdict::NotDetected), false);
+    }
+    // Which port comes first is left to the model.
+    asked.sort();
+    QCOMPARE(asked, ports);
+    QVERIFY(!next.run);
+    QCOMPARE(next.close, closes);
+    QVERIFY(model.state().portsSwitchedOn.empty());
 }
 
 // A close asked for during an operation waits for its end; then the close check runs as
@@ -622,8 +708,11 @@
     // relay with its own supply, with the permission to close straight away.
     next = model.operationFinished(*activate, found, verdict == "unconfirmed");
     QCOMPARE(describe(next.run), run);
-    if (next.run)
+    if (next.run) {
+        QVERIFY(next.run->forClose);
         next = model.operationFinished(*next.run, foundRun("ttyUSB0", "OFF", core::Verdict::NotDetected), false);
+    }
+    QVERIFY(model.state().portsSwitchedOn.empty());
     QVERIFY(next.close);
 }
 
